The memory stream tests leave real mistakes unnoticed. The large copy uses one repeated character, so misplaced bytes pass. The reply frame is checked only for lengths 0 and 3, which look alike in decimal and hex. Big-endian output is checked in its first byte alone. Peeking, skipping, giving a byte back and line reading on the memory reader have no cases, nor do reserving ahead, split fixed-block writes, buffer assignment at a full share count, or growing a shared buffer. Please cover these, keeping every existing check and changing no production code.

The weakest check today is the one on the large copy. The source is 3000000 bytes of 'z', and after TransformReaderWriter the case compares only the writer's position with 3000000. The comment says the loop makes two full transfers of 1048576 bytes and one of 902848. If the loop delivered the first transfer twice and lost the second, the position would be the same and so would every byte.

Two things are needed to close that hole: source data in which a displaced piece looks different, and a comparison of the contents. I fill the source with i % 251. The number 1048576 leaves a remainder of 149 when divided by 251, so the second transfer starts with the value 149, where the first starts with 0. Repeating the first transfer would therefore fail the comparison at byte 1048576.

The position check in front of that comparison becomes an ASSERT_EQ. The comparison reads 3000000 bytes from the writer's buffer, and that is only sound when so many were written. With EXPECT_EQ a short copy would be reported and then followed by a read past the written part. ASSERT_EQ makes the same demand and stops the test in that situation.

The reply frame has a similar blind spot. The existing cases expect 00000000 for no data and 00000003 for "abc", and a hexadecimal length field would produce exactly the same texts. With twelve bytes the decimal field is 00000012, whereas a hexadecimal one would be 0000000c. The frame without the prefix is then 2 + 8 + 1 + 12 + 1 = 24 bytes long, and I assert that length before looking inside.

I also want those twelve bytes to contain a zero byte and a colon. The present data is plain text, so an implementation that stopped at a zero byte would pass. Since such a payload is awkward to express as a string literal, I compare the header, the data and the closing colon separately, at offsets 0, 11 and 23.

For the byte-order helpers, UInt32ToFourBytesBE(0xA1B2C3D4u, out) is followed by a check of out[0] alone. An output of A1 D4 C3 B2 would pass. I keep that check and add the other three bytes. The eight-byte case uses the values 1 to 8, which are all below 0x80, so reading them through a signed char would go unnoticed. A second value, 0xF182F384F586F788, mixes high bytes into the sequence and is checked in both directions.

The memory reader needs cases of its own for in-place scanning. The engine's reader interface lets text readers look at the upcoming bytes, skip them, and return the last byte read, and BufferReader overrides all three operations. The peek case checks that looking does not move the position, that a skip of two makes the next byte 'c', and that nothing is offered at position 6, at 20 or at -1. Position 6 matters because it is the exact end of a six-byte block.

Giving a byte back is most interesting at the end of the block. After reading all of "abc", one UnreadByte should put the position at 2, and a request for three bytes should then return one, the 'c'. I do not test giving back before any read. The interface speaks only of the byte that the last read delivered, so the result there is probably false, but I would be guessing at it.

Line reading depends on that ability, which is why I add it here through a memory reader. In "one\ntwo\r\nthree\rfour" the CR after "three" is not followed by LF, so the reader has to look at the 'f' and return it. If it were lost, the last line would be "our". The last line also has no end, so the call returns false while the line still holds "four".

For BufferReader64 the loop over 0x100000005, -1 and 11 checks only that nothing is read. That does not say where the reader stands afterwards. The class promises that a position outside the block stands at the end, so for a block of ten bytes GetPosition should be 10 in all three cases. One more expectation inside the loop pins this down, before the read that is already there.

The writers need two cases. For the fixed block I give the writer five bytes of a six-byte array: "abc" fits without an exception, and "defg" is cut to two bytes, leaving "abcde-". The untouched '-' shows that the limit is respected. For the growing writer I reserve 16 and require a capacity of at least 16 rather than exactly 16, because whether Reserve rounds up is not something I can rely on. A write of ten must then leave the block and capacity alone, and a larger one must grow while keeping the digits.

The shared buffer test already shows that a copy made at a count of 255 gets its own block. Assignment is a separate entry point, and if it skipped the limit, the one-byte count could wrap to 0 and the block could be freed under its holders. I assign from the same full buffer and expect a different block with a count of 1, while the source stays at 255. An ordinary assignment gets its own case: the target shares the new block, and the former co-holder falls back to a count of 1 with its bytes intact.

Shrinking a shared buffer is covered near there, but growing one is not. Growing from 6 to 9 bytes should copy only the six bytes that exist and leave the other holder with its own length. I compare the first six bytes and make no claim about the remaining three, since their content is probably undefined. In the assignment case I also check that "ab" is not equal to "abc", because a comparison over the shorter length would call them equal.

Finally, the short-write check uses CShortWriter, which only claims to be out of room. I keep it and add a CStaticBufferWriter with four bytes of room. Ten bytes offered to it should return 1, with four written and equal to the first four of the source. That joins the copy loop to a real writer that runs full. I considered putting all of this into a separate test file, but the cases extend checks that already live here and need no new include.

@@ -1,8 +1,9 @@
 /*
  * Checks the memory readers, writers, shared buffer, byte-order helpers and reply framing at their
- * edges: ends of blocks, a full share count, lengths beyond 32 bits and short writes. Most cases
- * go through the public methods and compare both the returned count and the bytes left behind,
- * since a short result is how these classes report trouble. No state passes between tests.
+ * edges: ends of blocks, bytes scanned in place or given back, a full share count, lengths beyond
+ * 32 bits and short writes. Most cases go through the public methods and compare both the returned
+ * count and the bytes left behind, since a short result is how these classes report trouble. No
+ * state passes between tests.
  */
 #include "engine/foundation/io/memory_streams.h"
 #include "engine/foundation/memory/owning_pointers.h"
@@ -39,11 +40,56 @@
   // instead of returning 0.
   for (long long position : {0x100000005LL, -1LL, 11LL}) {
     wide.SetPosition(position);
+    // Any position outside the block stands at its end.
+    EXPECT_EQ(wide.GetPosition(), 10) << position;
     EXPECT_EQ(wide.ReadBytes(out, 4), 0) << position;
   }
   wide.SetPosition(5);
   EXPECT_EQ(wide.GetPosition(), 5);
   EXPECT_EQ(wide.ReadBytes(out, 8), 5);
+}
+
+// A peek offers exactly what the next read would deliver and does not take it.
+TEST(BufferReader, OffersItsBytesInPlace) {
+  BufferReader reader("abcdef", 6);
+  const unsigned char* next = nullptr;
+  char out[1];
+  ASSERT_EQ(reader.PeekBuffered(&next), 6);
+  EXPECT_EQ(memcmp(next, "abcdef", 6), 0);
+  EXPECT_EQ(reader.GetPosition(), 0);
+  reader.SkipBuffered(2);
+  EXPECT_EQ(reader.ReadBytes(out, 1), 1);
+  EXPECT_EQ(out[0], 'c');
+  ASSERT_EQ(reader.PeekBuffered(&next), 3);
+  EXPECT_EQ(memcmp(next, "def", 3), 0);
+  for (long position : {6L, 20L, -1L}) {
+    reader.SetPosition(position);
+    EXPECT_EQ(reader.PeekBuffered(&next), 0) << position;
+  }
+}
+
+TEST(BufferReader, GivesBackTheLastByte) {
+  BufferReader reader("abc", 3);
+  char out[3];
+  EXPECT_EQ(reader.ReadBytes(out, 3), 3);
+  EXPECT_TRUE(reader.UnreadByte());
+  EXPECT_EQ(reader.GetPosition(), 2);
+  EXPECT_EQ(reader.ReadBytes(out, 3), 1);
+  EXPECT_EQ(out[0], 'c');
+}
+
+// The CR after "three" has no LF behind it, so the f read in its place must be given back.
+TEST(BufferReader, SplitsLinesAtLfCrLfAndLoneCr) {
+  const char text[] = "one\ntwo\r\nthree\rfour";
+  BufferReader reader(text, static_cast<int>(strlen(text)));
+  TVO::BaseString<char> line;
+  for (const char* expected : {"one", "two", "three"}) {
+    EXPECT_TRUE(reader.ReadTextLine(line)) << expected;
+    EXPECT_STREQ(line.c_str(), expected);
+  }
+  // The last line has no end: the result is false, but its text is still delivered.
+  EXPECT_FALSE(reader.ReadTextLine(line));
+  EXPECT_STREQ(line.c_str(), "four");
 }
 
 // The throwing call still stores what fits: "abcd" is in the block after the exception, and the
@@ -63,6 +109,17 @@
   EXPECT_STREQ(BWriter::GetWriterTypeStr(static_cast<BWriter::WriterType>(7)), L"undefined");
   EXPECT_STREQ(BWriter::GetWriterTypeStr(static_cast<BWriter::WriterType>(-1)), L"undefined");
   EXPECT_STREQ(BWriter::GetWriterTypeStr(BWriter::communication), L"communication");
+}
+
+// The writer is told of five of the six bytes, so the last '-' must survive the write that is cut.
+TEST(Writers, StaticWriterAppendsAndCutsTheLastWrite) {
+  char block[6] = {'-', '-', '-', '-', '-', '-'};
+  CStaticBufferWriter writer(block, 5);
+  EXPECT_NO_THROW(writer.WriteBytesThrow("abc", 3));
+  EXPECT_EQ(writer.GetWritten(), 3u);
+  EXPECT_EQ(writer.WriteBytes("defg", 4), 2);
+  EXPECT_EQ(writer.GetWritten(), 5u);
+  EXPECT_EQ(memcmp(block, "abcde-", 6), 0);
 }
 
 // The first write needs 10 and reserves 20; the second needs 25, more than 20, and reserves 50.
@@ -81,6 +138,22 @@
   EXPECT_EQ(memcmp(writer.GetBuffer(), "abx", 3), 0);
 }
 
+TEST(Writers, DynamicWriterUsesReservedRoomAndKeepsItsBytes) {
+  CDynamicBufferWriter writer;
+  EXPECT_TRUE(writer.Reserve(16));
+  const uint32_t reserved = writer.GetCapacity();
+  ASSERT_GE(reserved, 16u);
+  const unsigned char* block = writer.GetBuffer();
+  // Ten bytes fit into the reserved room, so the block neither moves nor grows.
+  EXPECT_EQ(writer.WriteBytes("0123456789", 10), 10);
+  EXPECT_EQ(writer.GetBuffer(), block);
+  EXPECT_EQ(writer.GetCapacity(), reserved);
+  const std::vector<char> more(reserved, '+');
+  EXPECT_EQ(writer.WriteBytes(more.data(), static_cast<int>(reserved)), static_cast<int>(reserved));
+  EXPECT_GT(writer.GetCapacity(), reserved);
+  EXPECT_EQ(memcmp(writer.GetBuffer(), "0123456789+", 11), 0);
+}
+
 TEST(BufferPointer, SharesUntilTheCountIsFull) {
   CBufferPointer first("abc", 3);
   std::vector<std::unique_ptr<CBufferPointer>> copies;
@@ -94,6 +167,13 @@
   EXPECT_NE(extra.Get(), first.Get());
   EXPECT_EQ(extra.GetShareCount(), 1);
   EXPECT_TRUE(extra == first);
+  // Assignment meets the same limit as copying.
+  CBufferPointer assigned;
+  assigned = first;
+  EXPECT_NE(assigned.Get(), first.Get());
+  EXPECT_EQ(assigned.GetShareCount(), 1);
+  EXPECT_TRUE(assigned == first);
+  EXPECT_EQ(first.GetShareCount(), 255);
   // Destroying the copies gives back their shares one by one, and the block must outlive them
   // because first still holds it.
   copies.clear();
@@ -142,6 +222,31 @@
   EXPECT_EQ(a.GetShareCount(), 1);
 }
 
+TEST(BufferPointer, AssignmentMovesTheShare) {
+  CBufferPointer a("abc", 3);
+  CBufferPointer other(a);
+  CBufferPointer b("xyz", 3);
+  EXPECT_FALSE(a == b);
+  a = b;
+  EXPECT_EQ(a.Get(), b.Get());
+  EXPECT_EQ(b.GetShareCount(), 2);
+  EXPECT_EQ(other.GetShareCount(), 1);
+  EXPECT_EQ(memcmp(other.Get(), "abc", 3), 0);
+  // A common beginning is not enough to be equal.
+  EXPECT_FALSE(CBufferPointer("ab", 2) == other);
+}
+
+TEST(BufferPointer, GrowthKeepsTheBytesOfBothHolders) {
+  CBufferPointer a("abcdef", 6);
+  CBufferPointer b(a);
+  b.Reallocate(9);
+  EXPECT_EQ(b.GetLength(), 9u);
+  EXPECT_EQ(memcmp(b.Get(), "abcdef", 6), 0);
+  EXPECT_EQ(a.GetLength(), 6u);
+  EXPECT_EQ(a.GetShareCount(), 1);
+  EXPECT_EQ(memcmp(a.Get(), "abcdef", 6), 0);
+}
+
 TEST(ByteOrder, ReadsAndWritesBothOrders) {
   const unsigned char eight[] = {1, 2, 3, 4, 5, 6, 7, 8};
   EXPECT_EQ(EightBytesBEToQWord(eight), 0x0102030405060708ULL);
@@ -151,10 +256,18 @@
   unsigned char out[8];
   UInt32ToFourBytesBE(0xA1B2C3D4u, out);
   EXPECT_EQ(out[0], 0xA1);
+  EXPECT_EQ(out[1], 0xB2);
+  EXPECT_EQ(out[2], 0xC3);
+  EXPECT_EQ(out[3], 0xD4);
   UInt32ToFourBytesLE(0xA1B2C3D4u, out);
   EXPECT_EQ(FourBytesLEToUInt32(out), 0xA1B2C3D4u);
   QWordToEightBytesBE(0x0102030405060708ULL, out);
   EXPECT_EQ(memcmp(out, eight, 8), 0);
+  // Bytes of 0x80 and above would spoil their neighbours if they were read as negative numbers.
+  const unsigned char high[] = {0xF1, 0x82, 0xF3, 0x84, 0xF5, 0x86, 0xF7, 0x88};
+  EXPECT_EQ(EightBytesBEToQWord(high), 0xF182F384F586F788ULL);
+  QWordToEightBytesBE(0xF182F384F586F788ULL, out);
+  EXPECT_EQ(memcmp(out, high, 8), 0);
 }
 
 TEST(ReplyBlocks, FrameTheData) {
@@ -166,6 +279,14 @@
   // Reusing result shows that the earlier frame is replaced, not added to.
   CreateReplyStreamBuffer(data, 3, true, 'X', result);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(result.Get()), result.GetLength()), "TVO:X:00000003:abc:");
+  // Twelve bytes tell a decimal length from a hexadecimal one; the zero byte and the colon among
+  // them must pass unchanged.
+  const unsigned char raw[] = {'a', 0, ':', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j'};
+  CreateReplyStreamBuffer(raw, 12, false, 'X', result);
+  ASSERT_EQ(result.GetLength(), 24u);
+  EXPECT_EQ(memcmp(result.Get(), "X:00000012:", 11), 0);
+  EXPECT_EQ(memcmp(result.Get() + 11, raw, 12), 0);
+  EXPECT_EQ(result.Get()[23], ':');
 }
 
 // Claims one byte less than it was given, except for single bytes, to stand for a writer that runs
@@ -184,14 +305,26 @@
   EXPECT_EQ(writer.GetPosition(), 0u);
   // Larger than the 1048576-byte transfer buffer, so the loop runs three times with data: two full
   // transfers and one of 902848 bytes.
-  const std::vector<char> data(3000000, 'z');
+  std::vector<char> data(3000000);
+  // 251 does not divide the transfer size, so a repeated or misplaced transfer changes the bytes.
+  for (size_t i = 0; i < data.size(); ++i) {
+    data[i] = static_cast<char>(i % 251);
+  }
   BufferReader reader(data.data(), static_cast<int>(data.size()));
   EXPECT_EQ(TransformReaderWriter(reader, writer), 0);
-  EXPECT_EQ(writer.GetPosition(), 3000000u);
+  ASSERT_EQ(writer.GetPosition(), 3000000u);
+  EXPECT_EQ(memcmp(writer.GetBuffer(), data.data(), data.size()), 0);
   BufferReader again(data.data(), 10);
   CShortWriter shortWriter;
   // Ten bytes are offered and nine reported, so the loop must stop with 1.
   EXPECT_EQ(TransformReaderWriter(again, shortWriter), 1);
+  // A real writer that runs full stops the loop as well and keeps the bytes that fitted.
+  char block[4];
+  CStaticBufferWriter small(block, 4);
+  BufferReader once(data.data(), 10);
+  EXPECT_EQ(TransformReaderWriter(once, small), 1);
+  EXPECT_EQ(small.GetWritten(), 4u);
+  EXPECT_EQ(memcmp(block, data.data(), 4), 0);
 }
 
 }  // namespace
